When finished PNG frames move into a folder that already holds older ones and the move fails part-way, an older frame that cannot be put back under its name is deleted without a word. That destroys the user's files. Keep such frames in an ordinarily named folder inside the frames' folder, safe from later clean-up of temporaries, and have the error say how many there are and where. A new frame that cannot be moved back out should be deleted from the frames' folder where possible. Successful exports and fully undone failures should give the results they give today.

`moveFramesIn` replaces a set of frames in two steps. It first renames the older files into a second temporary folder, then renames the new ones into place. If a rename fails in either step, it renames back what it has moved. The comment above it promises that the folder ends up with either the whole older set or the whole new one.

The weak point is the undo. In both steps the loop over `setAside` writes its result into an error code that nobody reads. If one of those renames fails, the older frame stays in the folder behind `aside`. That folder belongs to `older`, a `StagedFolder`, and a `StagedFolder` that was opened but not committed removes its folder with everything in it when it is destroyed. So the function returns false and deletes the user's only copy on the way out.

This does not need an exotic fault. Take a folder `shots` with older frames 0, 1 and 2, the pattern `frame-%05d.png`, and three new frames. All three older files go aside and new frame 0 moves in. Then `shots` loses its write permission, and moving frame 1 fails. Every rename back into `shots` fails for the same reason, but the files inside the aside folder can still be deleted, because that folder has its own permissions. The destructor therefore succeeds in deleting what the undo could not restore.

Under the present lines the error for that case is `cannot name the file "shots/frame-00001.png": Permission denied`, and the three older frames are gone. Under the new lines the same text is followed by `; 3 of the older frames could not be put back and are kept in the folder "shots/frame-%05d.png.older"`, and the three files are there. The user can fix the permission and move them back by hand.

The cause is ownership. `StagedFolder` is right for content that can be made again, and wrong for files that exist nowhere else. It offers no way to let go of its folder without removing it: `abandon` deletes, and `commit` also deletes the temporary folder when it fails. I could rename the folder away from under `older` when the undo fails, but that is one more rename at a moment when renames are failing. If it failed too, the destructor would still delete the frames.

So I give the older frames a small holder of their own, `OlderFrames`, with no destructor that touches the disk. It removes the folder in two situations only. `discard` removes it with its contents once the new frames are all in place. `putBack` removes it when no frame is left in it, and uses `fs::remove`, which cannot delete a folder that still holds something.

The name of the folder matters as well. `removeTemporariesBeside` deletes everything beside a target that is named as a temporary, so a rescued set under such a name could be lost to a later clean-up. I use the pattern's file name plus `.older`, which is also easy to find in a file manager. The cost is that the folder is not hidden while the move runs. I accept that, because the move is probably short and the folder goes at its end.

A folder kept from an earlier failure may already have that name, and it must not be reused or emptied. `fs::create_directory` returns true only when it really makes the folder, so `open` goes on to `.older-2`, `.older-3` and so on when the name is taken by a folder or a file. Any other error stops the search at once. The search also ends after 1000 names, so it cannot run forever.

I make the folder only when the first older frame has to go aside. If no frame of those names exists, there is nothing to protect and no extra folder appears. A failure to make it is still harmless, because at that point no file has moved, so the function can return straight away with an error that names the frames' folder.

The undo is written twice today, once per step, and the two copies differ only in whether new frames have to leave first. I put it into the `fail` lambda, which takes the number of new frames already moved: 0 in the first step and `k` in the second. It has to build the message before undoing anything, because the renames back reuse the same `code`. The new frames leave first and the older ones return after them, as now.

The new frames have a smaller version of the same problem. Suppose the temporary folder disappears after new frames 0 and 1 have moved in, and only frame 0 had an older file. Moving frame 2 fails, and so do the moves back. The older frame 0 then replaces the new one, but new frame 1 stays beside it as a stray. With the new lines a new frame that cannot go back is removed, so the folder holds the older set again. Those frames belong to a failed export, so they are not worth keeping in the user's folder.

That removal can fail too. In the permission example new frame 0 can be neither moved nor deleted, so it stays in `shots`. I do not try to fix that, since nothing can be changed in a folder without write permission. What matters is that the older frames survive and that the message says where they are. `putBack` also goes on past a frame that fails, so a single blocked name does not hold up the others.

Ordinary outcomes do not change. If the staged file of frame 2 is missing, the move fails at `k` equal to 2, new frames 0 and 1 go back to the temporary folder, the older ones return, and the error has the same text as today with nothing after it. A folder sitting under a frame's name is still refused with the same message and is never set aside. The signature stays as it is, and the encoder, which passes the commit's result and error on, gets the fuller message without any change.

Tests can pin down most of this through `commitVideoStaging`. A successful replacement should leave only the new frames, with no `.older` folder. A failure that is fully undone should restore the older bytes, leave no extra folder and add nothing to the message. A folder already named `frame-%05d.png.older` with a file in it should come through a successful replacement untouched. The failed undo is harder, because the permission has to change between two renames, so a reliable test would probably need a way to inject the fault, which I leave out here.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "media/video_formats.h"
 
@@ -31,31 +32,106 @@
     return true;
 }
 
+// The user's older frames while the new ones take their names: a folder
+// inside the frames' folder, made when the first of them goes aside. It may
+// hold their only copy, so no destructor removes it. Its name
+// ("frame-%05d.png.older") is not a temporary's: removeTemporariesBeside
+// must not take it for a leftover.
+class OlderFrames {
+public:
+    OlderFrames(const fs::path& folder, const std::string& pattern) : folder_(folder), pattern_(pattern) {}
+
+    // Makes the folder under the first free name, unless it is made already.
+    bool open(std::string& error) {
+        std::error_code code;
+        for (int number = 1; path_.empty() && number <= kMostNames; ++number) {
+            const std::string ending = number == 1 ? ".older" : ".older-" + std::to_string(number);
+            const fs::path candidate = folder_ / (pattern_ + ending);
+            if (fs::create_directory(candidate, code)) {
+                path_ = candidate;
+            } else if (!code) {
+                code = std::make_error_code(std::errc::file_exists);  // a folder has the name
+            } else if (code != std::errc::file_exists) {
+                break;
+            }
+        }
+        if (!path_.empty()) return true;
+        error = "cannot make a folder for the older frames in " + quoted(folder_) + ": " + code.message();
+        return false;
+    }
+
+    // Moves one frame file into the folder; on false it is where it was.
+    bool take(const std::string& name, std::error_code& code) {
+        fs::rename(folder_ / name, path_ / name, code);
+        if (!code) names_.push_back(name);
+        return !code;
+    }
+
+    // Puts the frames back under their names, going on past one that fails.
+    // The folder goes when all are back; otherwise it stays with the rest,
+    // and `error` says so after what it holds already.
+    void putBack(std::string& error) {
+        std::error_code code;
+        std::vector<std::string> stuck;
+        for (const std::string& name : names_) {
+            fs::rename(path_ / name, folder_ / name, code);
+            if (code) stuck.push_back(name);
+        }
+        names_ = std::move(stuck);
+        if (names_.empty()) {
+            fs::remove(path_, code);
+            return;
+        }
+        error += "; " + std::to_string(names_.size()) +
+                 " of the older frames could not be put back and are kept in the folder " + quoted(path_);
+    }
+
+    // Removes the folder and the frames in it: the new ones are in place.
+    void discard() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+private:
+    static constexpr int kMostNames = 1000;
+    fs::path folder_;
+    std::string pattern_;
+    fs::path path_;                   // empty: not made yet
+    std::vector<std::string> names_;  // the frames in it
+};
+
 std::string frameName(const VideoStaging& staged, std::int64_t k) {
     return frameFileName(fs::path(staged.target).filename().string(), k);
 }
 
 // Moves every frame file from the temporary folder into the existing
 // `folder`, as one change: the older files of those names first go aside
-// into a second hidden folder, then the new ones in; a rename that fails in
+// into a folder of their own, then the new ones in; a rename that fails in
 // either step puts back what was moved, so the folder holds either the
-// whole older set or the whole new one. The set aside is removed at the end.
+// whole older set or the whole new one. The set aside is removed once the
+// new one is in; an older frame that cannot be put back stays there, and
+// `error` says where.
 bool moveFramesIn(VideoStaging& staged, const fs::path& folder, std::int64_t frames, std::string& error) {
     const fs::path temporary = staged.frames.path();
-    StagedFolder older;
-    if (!older.open((folder / fs::path(staged.target).filename()).string(), error)) return false;
-    const fs::path aside = older.path();
+    OlderFrames older(folder, fs::path(staged.target).filename().string());
     std::error_code code;
     auto move = [&code](const fs::path& from, const fs::path& to) {
         fs::rename(from, to, code);
         return !code;
     };
-    auto fail = [&error, &code](const fs::path& name) {
+    // Says why `name` failed and undoes the change: the first `moved` new
+    // frames out of the folder, then the older ones back in.
+    auto fail = [&](const fs::path& name, std::int64_t moved) {
         error = "cannot name the file " + quoted(name) + ": " + code.message();
+        for (std::int64_t back = 0; back < moved; ++back) {
+            const std::string frame = frameName(staged, back);
+            // One that cannot go back must not stay among the older frames.
+            if (!move(folder / frame, temporary / frame)) fs::remove(folder / frame, code);
+        }
+        older.putBack(error);
         return false;
     };
     // 1. The older frames aside.
-    std::vector<std::string> setAside;
     for (std::int64_t k = 0; k < frames; ++k) {
         const std::string name = frameName(staged, k);
         std::error_code exists;
@@ -63,30 +139,21 @@
         if (!fs::exists(status)) continue;
         // A folder of that name is the user's, never set aside (and so never
         // removed with the older frames).
-        if (fs::is_directory(status) || !move(folder / name, aside / name)) {
-            if (fs::is_directory(status)) code = std::make_error_code(std::errc::is_a_directory);
-            const bool failed = fail(folder / name);
-            for (const std::string& back : setAside) fs::rename(aside / back, folder / back, exists);
-            return failed;
-        }
-        setAside.push_back(name);
+        if (fs::is_directory(status)) {
+            code = std::make_error_code(std::errc::is_a_directory);
+            return fail(folder / name, 0);
+        }
+        if (!older.open(error)) return false;  // only before the first: nothing has moved
+        if (!older.take(name, code)) return fail(folder / name, 0);
     }
     // 2. The new frames in.
     for (std::int64_t k = 0; k < frames; ++k) {
         const std::string name = frameName(staged, k);
-        if (!move(temporary / name, folder / name)) {
-            const bool failed = fail(folder / name);
-            std::error_code ignored;
-            for (std::int64_t back = 0; back < k; ++back) {
-                const std::string moved = frameName(staged, back);
-                fs::rename(folder / moved, temporary / moved, ignored);
-            }
-            for (const std::string& back : setAside) fs::rename(aside / back, folder / back, ignored);
-            return failed;
-        }
+        if (!move(temporary / name, folder / name)) return fail(folder / name, k);
     }
     staged.frames.abandon();  // empty by now
-    return true;                // `older` goes with what it holds
+    older.discard();
+    return true;
 }
 
 }  // namespace
